When the boss spider is hit for its fall, only the boss itself is made harmless. The small spiders in `leftSpidies` and `rightSpidies` keep their "Death" tag and their colliders until the fall ends and they are removed. The heroine can therefore still be hurt by them after she has already won.

Please make the harmful members of both groups harmless from the moment of the hit, and keep them so while the boss drops, even if one of them turns harmful again on the way. They should stay in the scene until the fall ends. Falls of other spiders must behave as they do today.

`ParentParent` is the moment at which a hit spider stops being dangerous. It gives the object in `spider` the "Untagged" tag, sets its "falling" animation and switches its box collider off. All of that is done to `s`, the one falling spider. Nothing in that preparation reaches the boss's two groups, although the component already holds references to them in `leftSpidies` and `rightSpidies`.

The groups are first handled in the "boss spider" branch of `EndOfFall`, where a loop over `spider`, `web`, `leftSpidies` and `rightSpidies` destroys whatever still exists. Between the hit and that loop lies the whole drop, and during it a small spider tagged "Death" remains exactly as dangerous as it was in the fight. The class treats "Death" as the harmful state: `comeBack` restores that tag when a spider becomes dangerous again.

The obvious shortcut would be to destroy the groups at the hit. I decide against it, because the small spiders would then vanish while the boss is still in the air, and the end of the fall is clearly meant to be where they go. Making them harmless and leaving their removal where it is solves the danger without changing what the player sees disappear, or when.

What counts as harmful has to be decided per object. Each reference names a group, so the spiders are probably children of it, possibly with further objects below them. I therefore walk the tree from the referenced object downwards, and the root is included in case a reference points directly at a spider. An object is touched only if it carries "Death"; it then gets "Untagged" and its colliders are switched off.

Restricting the work to tagged objects matters. A group may also contain something solid that is not a spider, and switching off its collider could drop the heroine through it. With the tag test, such an object keeps both its tag and its collider. The same test makes the walk safe to repeat, because an object that has already been treated no longer carries "Death" and is skipped.

For the colliders I ask for `dw::Collider2D`, the common base, instead of looking for a box and a capsule separately. The falling spider is handled by concrete type because the boss keeps its capsule, but no such exception applies to the small ones. `getComponents` returns its own vector of pointers, so switching a collider off inside the loop does not disturb the iteration, even if that triggers an exit report.

Doing this once at the hit is not quite enough. A companion may itself be in the middle of a fall when the boss is hit, and its own `comeBack` then sets "Death" and enables the colliders again. Whether the groups really contain such companions depends on the scene data and still has to be checked, but the code allows it. So I repeat the walk at the start of the boss's `Update`, once `_fallingWaypointsReady` is true. A companion that turns harmful again after that is made harmless at the boss's next `Update`, which leaves a window of at most about one frame.

The call in `ParentParent` is still needed alongside the one in `Update`. The attack code calls `ParentParent` directly, and physics may deliver a contact before this component gets its next update. Making the groups harmless right there means the hit itself ends the danger. The repeated walk costs a pass over two small trees per frame, only for the boss and only while it falls, so I see no reason to add bookkeeping to avoid it.

The boss is recognised by the name of the object that carries this component, not by the name of `spider`. That is the name `EndOfFall` tests before it destroys the groups, so the same condition decides whether they are made harmless and whether they are removed. I keep the test in a single helper, so `ParentParent` and `Update` cannot drift apart. The helper uses only public members of the component and can live in this source file, leaving the class declaration as it is.

Take a component on an object named "boss spider" whose `leftSpidies` has three children: two tagged "Death" with enabled box colliders, and one tagged "Untagged" with an enabled collider. Today, after `ParentParent`, the first two are still "Death" with their colliders on, and they stay that way until the end. With the new code both are "Untagged" with their colliders off when `ParentParent` returns, while the third child is unchanged.

For the second case, suppose one of those children is given "Death" and an enabled collider again while the boss drops. Today nothing in the boss's fall reacts to that. With the new code the next `Update` of the boss returns the child to "Untagged" and switches the collider off. If the object carrying the component is named "nest spider" instead, the helper returns before it looks at either group, even when both references are set.

Unset or already removed groups need no special care, since `get` gives a null pointer for them and the helper moves on to the next one. The web is deliberately left alone: it is a separate reference, it may be something the heroine stands on, and the need here is about the small spiders. I also give the two tags names, because the walk now tests one and writes the other, and the existing `setTag` calls should use the same spelling. The strings themselves do not change.

A test should build a boss with both groups, call `ParentParent`, and check tags and colliders at once, before any update, including on a grandchild and on an untagged solid object. It should then make one child harmful again, run an update and check that the child is harmless. Two further checks are worth having: the small spiders still exist while the boss is falling, and groups set on a component whose object has another name keep their tags and colliders.

@@ -3,6 +3,9 @@
  * detaching the path and making the spider harmless, `Update` moves this object to waypoint 0 and
  * then to waypoint 1, and `EndOfFall` acts on the object's name and switches the component off.
  * `Start` looks up the parts that `EndOfFall` needs.
+ *
+ * The boss's small spiders are harmless too from the hit on: `ParentParent` sees to it first and
+ * `Update` repeats it during the fall. They stay in the scene until `EndOfFall` removes them.
  */
 #include "SpiderFall.h"
 
@@ -14,8 +17,51 @@
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 
 using DefaultNamespace::Score;
+
+namespace {
+
+// An object with the harmful tag hurts the heroine; the harmless one is the tag of any plain
+// object.
+constexpr const char* kHarmfulTag = "Death";
+constexpr const char* kHarmlessTag = "Untagged";
+
+// Makes the harmful objects among `root` and everything below it harmless, active or not. An
+// object without the harmful tag keeps its tag and its colliders, so solid scenery in the tree
+// stays solid and a repeated call finds nothing left to do.
+void makeTreeHarmless(dw::Object& root) {
+    if (root.compareTag(kHarmfulTag)) {
+        root.setTag(kHarmlessTag);
+        // Colliders of every shape: the small spiders need not be built like the big ones.
+        for (dw::Collider2D* collider : root.getComponents<dw::Collider2D>()) {
+            collider->setEnabled(false);
+        }
+    }
+    for (int i = 0; i < root.childCount(); ++i) {
+        if (dw::Object* child = root.child(i)) {
+            makeTreeHarmless(*child);
+        }
+    }
+}
+
+// Makes the boss's two groups of small spiders harmless; does nothing for any other fall. The
+// boss is known by the name of the component's own object, the one `EndOfFall` goes by when it
+// removes the groups.
+void makeSmallSpidersHarmless(const SpiderFall& fall) {
+    if (fall.object().name() != "boss spider") {
+        return;
+    }
+    // Either group may be unset or already gone.
+    for (const dw::ObjectRef* group : {&fall.leftSpidies, &fall.rightSpidies}) {
+        if (dw::Object* root = group->get()) {
+            makeTreeHarmless(*root);
+        }
+    }
+}
+
+} // namespace
 
 void SpiderFall::reflect(dw::TypeBuilder<SpiderFall>& t) {
     t.field("waypoints", &SpiderFall::waypoints)
@@ -56,7 +102,7 @@
     }
     // The path stays where it is while the spider drops along it.
     Route::reparent(waypoints, s->parent());
-    s->setTag("Untagged");
+    s->setTag(kHarmlessTag);
     Route::showBool(*s, "falling", true);
     if (auto* box = s->getComponent<dw::BoxCollider2D>()) {
         box->setEnabled(false);
@@ -73,10 +119,18 @@
             thread->destroy();
         }
     }
+    // Done here and not left to `Update`, so that no contact before the next update can hurt the
+    // heroine.
+    makeSmallSpidersHarmless(*this);
     _fallingWaypointsReady = true;
 }
 
 void SpiderFall::Update() {
+    // Repeated during the fall: a small spider that was falling itself when the boss was hit gets
+    // its harmful tag and its colliders back at the end of its own fall.
+    if (_fallingWaypointsReady) {
+        makeSmallSpidersHarmless(*this);
+    }
     // Until `ParentParent` has run, arrival is not tested, so the index stays at 0 and the fall
     // cannot end.
     if (_fallingWaypointsReady &&
@@ -98,7 +152,7 @@
     // returns and the colliders go back on. It uses `s` unchecked, so callers test it first.
     auto comeBack = [&] {
         Route::reparent(waypoints, s);
-        s->setTag("Death");
+        s->setTag(kHarmfulTag);
         Route::showBool(*s, "falling", false);
         if (_boxCollider) {
             _boxCollider->setEnabled(true);
@@ -131,7 +185,8 @@
         }
     } else if (name == "boss spider") {
         // The boss's parts are each optional, and the defeat is recorded whether or not they still
-        // exist.
+        // exist. The small spiders have been harmless since the hit, but they go only now, together
+        // with the boss.
         for (const dw::ObjectRef* r : {&spider, &web, &leftSpidies, &rightSpidies}) {
             if (dw::Object* o = r->get()) {
                 o->destroy();
